When the bitmap for a printed or previewed page cannot be created, for instance because a large page at a high printer resolution needs too much memory, the user gets two message boxes in a row and an empty page. A coarser picture of the same drawing would need far less memory and still be useful on paper. Printing and preview should fall back to coarser pictures, within a sensible limit, still centred and filling the page. If none can be made, one message is enough. Callers asking for a picture of a fixed size must keep getting exactly that size or an invalid bitmap.

The page step asks vcPlanPrintPage for a picture size and a divisor, then makes exactly one attempt at that picture through vcCreatePreviewImage. If the wxBitmap of that size is not valid, the attempt is over: OnPrintPage returns true and the page stays empty. The sheet still goes through the printer, so the user pays for a blank page although the drawing itself is fine.

The messages are also doubled in that case. vcCreatePreviewImage shows "failed to create thumbnail bitmap" and returns an invalid bitmap, and OnPrintPage then sees that the picture is not valid and shows "OnPrint: Failed to create preview bitmap". Both boxes report the same failed allocation, and neither gives the user a way forward.

A concrete page shows the scale of it. Take 14032 x 19842 device pixels, roughly an A3 sheet at 1200 dpi, and assume that the plan is half of that with divisor 2. The picture is then 7016 x 9921 pixels, and at 32 bits per pixel it needs about 278 MB in one bitmap. If that allocation fails today, the result is two boxes and an empty sheet.

Halving both sides gives 3508 x 4960 pixels and about 70 MB, and a further halving gives 1754 x 2480 and about 17 MB. With the divisor doubled each time, the picture still covers the page: 3508 times 4 is 14032, and 4960 times 4 is 19840, which is 2 device pixels short of the height. So the remedy is to retry with half the sides and twice the divisor for as long as the bitmap is what fails.

The obstacle is that vcCreatePreviewImage answers an invalid bitmap for two different reasons. One is that there is nothing to draw: a side of 9 pixels or less, no document, or material that is empty or too flat. The other is that the bitmap could not be had. Retrying makes sense only for the second, because a missing document does not appear at a lower resolution. The rendering therefore has to tell the page step which case it met.

I move the rendering into a file-local RenderPicture that returns a PictureResult and shows no message of its own. vcCreatePreviewImage becomes a thin function over it: it shows its existing text when the result is noBitmap and returns whatever picture it got. Its signature is unchanged, and the callers that ask for a given size, such as 301 x 157, still get that size or an invalid bitmap. Putting the fallback into vcCreatePreviewImage itself would break that, because a caller could then receive a picture smaller than it asked for.

Another option is to call vcCreatePreviewImage in a loop from OnPrintPage. That would show its message box on every failed attempt, even when the next one succeeds, and it still could not tell an empty material from a failed allocation. I could also make the plan coarser from the start, but that would lower the print quality for every page that prints well today.

The loop goes into MakePagePicture, which takes the vcPrintPlan by reference and updates its sides and divisor together. The code after it already reads plan.divisor for the centring and for kx and ky, so it works with the coarser picture without a second set of variables. The plan simply always describes the picture that was really made. This is why plan can no longer be const in OnPrintPage.

There has to be a limit, because at some point the picture is no use on paper. I stop at divisor 8. From a print plan with divisor 2 that allows two coarser attempts, and the last one needs a sixteenth of the first bitmap's memory. On a 600 dpi printer, divisor 8 still means 75 picture pixels per inch. A plan that starts at divisor 1, which is probably what a preview gets, can go through 2 and 4 to 8.

Integer halving drops an odd pixel, as 9921 does when it becomes 4960. vcCentrePicture receives the picture's real size and the current divisor, so the small remainder ends up in the offsets rather than distorting the scale. If a halved side reaches 9 pixels or less, RenderPicture answers nothingToDraw and the loop ends by itself.

The rendering also never asks whether the wxMemoryDC could take the bitmap. A bitmap that is valid but cannot be selected would come back without the drawing in it and would be printed as if it were good. I treat a DC that is not valid as noBitmap as well, so it gets the same fallback. That return lies after the view was resized and zoomed, but vcSavedViewMapping is alive by then and puts the mapping and switches back. vcCreatePreviewImage then reports such a case too, instead of returning an undrawn bitmap.

Each attempt reads the visible box again, which is correct only if the view is back in its window state between attempts. The guard is local to RenderPicture, so its destructor has run before MakePagePicture tries the next size. A coarser attempt therefore shows the same area as the first one would have shown, and not an area derived from the size that just failed.

The user will notice a few things. A page that used to stay empty can now carry a coarser drawing, in which a one-pixel line is 4 or 8 device pixels wide instead of 2. If even the coarsest picture fails, only the OnPrint message appears, and OnPrintPage still returns true so that the job is not cancelled. A job without material behaves as before, with that one message and an empty page. When the first bitmap succeeds, the plan is left alone and the output is the same.

A failed allocation is hard to provoke reliably, so tests should mainly pin down the unchanged side: exact sizes from vcCreatePreviewImage, invalid bitmaps for a side of 9 or for missing material, and the view's origin, scale, client size and switches being the same after a call. If a test can make a bitmap of the planned size fail, it should check that the page is not empty, that the picture is centred with the doubled divisor, and that no message is shown. When every size fails, it should expect exactly one message. The fallback starts only where wxBitmap or the DC reports the failure through IsOk, and whether every platform does so that early still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the drawing view into a bitmap of a chosen size and puts it on a printed or previewed
  * page. Print and preview share one printout class: its page step plans the picture's size, has
- * the view draw itself into the bitmap, then centres and scales that on the page's DC. The view is
+ * the view draw itself into the bitmap, then centres and scales that on the page's DC. When there
+ * is no bitmap to be had of the planned size, the page gets a coarser picture instead. The view is
  * borrowed for this, its mapping and switches being changed for the drawing and put back by a
  * guard object. A printout holds only a reference, so the view must outlive it.
  */
@@ -33,16 +34,31 @@
     m_view.showMaterialBackground = m_background;
 }
 
-wxBitmap vcCreatePreviewImage(vcCadView& view, int width, int height, bool drawOutline, bool materialOnly)
+namespace {
+// How the rendering of a picture ended. Only noBitmap is worth another try with a smaller size.
+enum class PictureResult {
+    made,
+    nothingToDraw,  // a side too small, no document or no material
+    noBitmap        // the bitmap could not be created or drawn into
+};
+
+// The coarsest page picture still of use: at 8 device pixels per picture pixel a 600 dpi printer
+// shows 75 picture pixels per inch.
+constexpr int coarsestDivisor = 8;
+
+// Renders the view as vcCreatePreviewImage describes, without any message. picture is set only
+// when the answer is made.
+PictureResult RenderPicture(vcCadView& view, int width, int height, bool drawOutline, bool materialOnly,
+                            wxBitmap& picture)
 {
     vcDrawingHost* document = view.GetDocument();
     if (width <= 9 || height <= 9 || !document)
-        return {};
+        return PictureResult::nothingToDraw;
     const geBox2 material = document->GetMaterialBounds();
     // Material is needed even when the visible area is what gets drawn. The negated comparisons
     // also turn away a NaN side, which a plain <= 0.0001 would let through.
     if (material.IsEmpty() || !(material.GetWidth() > 0.0001) || !(material.GetHeight() > 0.0001))
-        return {};
+        return PictureResult::nothingToDraw;
     // From here each way out, an exception from the drawing included, puts the view back. The
     // visible box is read next, while the view still has the window's size and mapping.
     vcSavedViewMapping saved(view);
@@ -50,10 +66,8 @@
     const bool showVisible = !materialOnly && !visible.IsEmpty() && visible.GetWidth() > 0 && visible.GetHeight() > 0;
     const geBox2 box = showVisible ? visible : material;
     wxBitmap bitmap(width, height, 32);
-    if (!bitmap.IsOk()) {
-        utMessageBox(L"vcCadView::CreatePreviewImage - failed to create thumbnail bitmap", MB_USERICON);
-        return {};
-    }
+    if (!bitmap.IsOk())
+        return PictureResult::noBitmap;
     view.SetClientSize(width, height);
     view.ZoomToBox(box, 0.05, false);
     view.showMaterialOutline = drawOutline;
@@ -63,12 +77,44 @@
         // The inner block ends the DC before the return, so the bitmap is no longer selected into
         // it when the caller gets it.
         wxMemoryDC dc(bitmap);
+        // A bitmap that the DC cannot take would come back without the drawing in it.
+        if (!dc.IsOk())
+            return PictureResult::noBitmap;
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         vcWxCanvas canvas(dc);
         view.OnDraw(canvas);
     }
-    return bitmap;
+    picture = bitmap;
+    return PictureResult::made;
+}
+
+// The picture of the view's visible area for a page. As long as there is no bitmap of the planned
+// size, the picture's sides are halved and the divisor is doubled, so that the coarser picture
+// covers the same part of the page with a quarter of the memory. The plan is changed along with
+// it and describes the picture returned. Invalid when there is nothing to draw or even the
+// coarsest picture fails.
+wxBitmap MakePagePicture(vcCadView& view, vcPrintPlan& plan)
+{
+    wxBitmap picture;
+    PictureResult result = RenderPicture(view, plan.pictureWidth, plan.pictureHeight, true, false, picture);
+    while (result == PictureResult::noBitmap && plan.divisor * 2 <= coarsestDivisor) {
+        plan.pictureWidth /= 2;
+        plan.pictureHeight /= 2;
+        plan.divisor *= 2;
+        result = RenderPicture(view, plan.pictureWidth, plan.pictureHeight, true, false, picture);
+    }
+    return picture;
+}
+}  // namespace
+
+wxBitmap vcCreatePreviewImage(vcCadView& view, int width, int height, bool drawOutline, bool materialOnly)
+{
+    // The caller wants exactly this size, so there is no coarser picture to fall back to here.
+    wxBitmap picture;
+    if (RenderPicture(view, width, height, drawOutline, materialOnly, picture) == PictureResult::noBitmap)
+        utMessageBox(L"vcCadView::CreatePreviewImage - failed to create thumbnail bitmap", MB_USERICON);
+    return picture;
 }
 
 vcCadViewPrintout::vcCadViewPrintout(vcCadView& view, const wxString& title) : wxPrintout(title), m_view(view) {}
@@ -80,8 +126,8 @@
 
 bool vcCadViewPrintout::OnPrintPage(int /*page*/)
 {
-    // False would cancel the print job, so only a missing DC gives it; a page without size or a
-    // failed picture returns true and leaves the page empty.
+    // False would cancel the print job, so only a missing DC gives it; a page without size, or one
+    // that no picture can be made for, not even a coarser one, returns true and is left empty.
     wxDC* dc = GetDC();
     if (!dc)
         return false;
@@ -101,8 +147,10 @@
     }
     if (planWidth <= 0 || planHeight <= 0)
         return true;
-    const vcPrintPlan plan = vcPlanPrintPage(planWidth, planHeight, preview);
-    const wxBitmap picture = vcCreatePreviewImage(m_view, plan.pictureWidth, plan.pictureHeight, true, false);
+    // The plan is not const: a coarser picture changes its size and divisor, and the centring and
+    // scaling below have to go by the picture that was really made.
+    vcPrintPlan plan = vcPlanPrintPage(planWidth, planHeight, preview);
+    const wxBitmap picture = MakePagePicture(m_view, plan);
     if (!picture.IsOk()) {
         utMessageBox(L"OnPrint: Failed to create preview bitmap", MB_USERICON);
         return true;
